The image tests check that copied and handed-out icons and bitmaps survive the deletion of their sources, but deletion alone does not show that the pixels are separate. An icon holding the same surface as the bitmap it came from would pass, and would change as soon as a program draws on that bitmap. Please have the tests write to one side and confirm the other keeps its pixels. This should cover bitmaps from GetIconInfo, sources of CreateIconIndirect, same-size CopyImage bitmaps, repeated loads of a bitmap file, and a canvas an icon was drawn onto.

The weakness is in what the present checks prove. In the indirect icon test, the comment says that the rebuilt icon owns copies because it draws the same after its sources are gone. The monochrome cursor test deletes its mask straight away for the same reason. In both cases the evidence is a call to DeleteObject.

That evidence is thin because of how the facade stores pixels. BitmapObject holds a std::shared_ptr to a raster::Surface, and IconObject holds two more, for colour and mask. If CreateIconIndirect took the bitmap's pointer instead of copying the surface, deleting the bitmap would only drop one reference. The icon would still draw correctly and the tests would pass, although the icon would not own anything private.

Surface itself adds a second reason to look here. Its copies share their pixels until one of them is written, and the writable accessors give a surface pixels of its own first. So even a correct copy is only separated at the moment of a write. A test that never writes to either side does not exercise that separation at all.

Surface also separates in two ways. An ordinary write keeps the existing pixels and copies them over, while PrepareOverwrite is meant for a write of every pixel and skips the copy. A one-pixel fill and a full fill therefore probably take different paths, although which path FillRect picks for a full rectangle still has to be checked. I want both kinds of write where a bitmap is painted in a loop, so that the tests do not depend on that choice.

I need a small helper that selects a bitmap into a memory DC and fills either its top-left pixel or all of it. This is how a program normally changes a bitmap that it owns. SetBitmapBits is the alternative, but it needs packed data that matches each format, and the tests have both 32-bit and monochrome bitmaps. A brush in black or white works for both formats with the same code.

The helper must also show that its write landed. If FillRect quietly did nothing, every later comparison would pass for the wrong reason. So Paint builds the pixels it expects from what ReadPixels returns beforehand, and compares them with the bitmap afterwards. It releases the brush and the DC before that comparison, because the NoLeaks fixture counts live objects and because a bitmap that is still selected cannot be deleted.

Icons cannot be selected into a DC, so I read them through GetIconInfo. IconPixels returns the mask pixels and the colour pixels as a pair and deletes the two bitmaps it was given. For a monochrome cursor the colour handle is null, and ReadPixels is documented to return an empty vector for a bad handle, so the same helper serves both kinds. Each call asks for fresh bitmaps, which means that a change in the icon's own surfaces would show in the result.

In the indirect icon test, the info bitmaps sit between two icons: they come from icon and they are the source of rebuilt. Painting them once therefore tests GetIconInfo and CreateIconIndirect together. I record the pixels of icon first, paint the mask white and the colour black, and compare both icons with the record. The deletion checks that follow stay as they are, since outliving the source is still worth confirming.

The loop over files and sizes gets the same treatment with its golden pictures. After the info bitmaps are overwritten, I refill the canvas with grey and draw the icon again against c.golden. A white mask with black colour means transparent everywhere, so an icon that shared those surfaces would leave the canvas plain grey and fail the comparison. This also covers the icon loaded at 8 by 8 and the cursor.

For the monochrome cursor, I paint masks white before it is deleted. White in both halves means AND 1 with XOR 1, which inverts the background, so a shared mask would turn the Grey value 0x808080 into 0x7F7F7F at all four cursor pixels. The existing drawing check then detects it without any new expected data. In the other direction, I paint back.hbmMask black and compare IconPixels before and after.

For CopyImage, a chain of two copies is enough. The first copy is made from original and the second from the first, so painting the first one writes to a copy and to a source at once. Both original and the second copy must keep the recorded pixels. I use fresh handles for this instead of painting same, because same is passed to further CopyImage calls afterwards and should arrive there unchanged.

The bitmap file test gives a concrete example. Today bmp is compared once with 0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF, and two loads returning one shared surface would go unnoticed. With a second load painted black in its corner, a shared surface would make bmp read 0, 0xFFFF00, 0x0000FF, 0xFFFFFF, and after the full fill it would read four zeros. Each pass also checks the new load before painting it, so the second pass shows that the first pass left no trace in what a load returns.

The last case is drawing. When DI_IMAGE at 4 by 4 covers a 4 by 4 canvas exactly, the transfer may well be served by sharing the surface's pixels, since Surface describes whole-surface transfers as costing no copy. I check that the canvas holds IconColour, write one pixel to it with SetPixel, and then confirm that the icon's mask and colour are unchanged. A canvas larger than the icon would not reach that situation.

All of this should pass with the facade as it stands, because the headers promise new bitmaps from GetIconInfo, copied bitmaps in CreateIconIndirect, and surfaces that part on a write. Only the tests change, and no existing check is dropped or loosened. The comments about the rebuilt icon and the deleted mask need new wording, since they describe deletion as the only proof.

@@ -50,6 +50,48 @@
     return static_cast<Handle>(LoadImageA(nullptr, Data(name).c_str(), type, cx, cy, flags));
 }
 
+// What Paint writes: the top-left pixel alone, or every pixel. Surfaces share their pixels until one
+// is written, and a write of every pixel need not copy them first, so both are worth trying.
+enum class PaintArea { Corner, Whole };
+constexpr PaintArea PaintAreas[] = { PaintArea::Corner, PaintArea::Whole };
+
+// Writes `colour` into a bitmap through a memory DC, as a program does to a bitmap it owns.
+// Monochrome bitmaps take only Black and White.
+void Paint(HBITMAP bitmap, COLORREF colour, PaintArea area)
+{
+    BITMAP bm {};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    const bool whole = area == PaintArea::Whole;
+    std::vector<raster::PixelValue> painted = ReadPixels(bitmap);
+    ASSERT_FALSE(painted.empty());
+    if (whole)
+        painted.assign(painted.size(), ToPixel(colour));
+    else
+        painted.front() = ToPixel(colour);
+
+    const RECT rect { 0, 0, whole ? bm.bmWidth : 1, whole ? bm.bmHeight : 1 };
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    DeleteDC(dc); // releases the bitmap, so the caller can delete it
+    // A write that went nowhere would prove nothing about the other owners of the pixels.
+    EXPECT_EQ(ReadPixels(bitmap), painted);
+}
+
+// The mask and colour pixels of an icon, read from bitmaps made for this call. The colour is empty
+// for a monochrome icon.
+std::pair<std::vector<raster::PixelValue>, std::vector<raster::PixelValue>> IconPixels(HICON icon)
+{
+    ICONINFO info {};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    std::pair pixels(ReadPixels(info.hbmMask), ReadPixels(info.hbmColor));
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return pixels;
+}
+
 using GdiImage = NoLeaks;
 
 TEST_F(GdiImage, LoadedIconDrawsThroughItsMask)
@@ -86,6 +128,15 @@
     Canvas large(40, 40, Grey);
     EXPECT_TRUE(DrawIcon(large.Dc(), 4, 4, icon));
     EXPECT_TRUE(MatchesGolden(large, "gdi/icon_system_size"));
+
+    // The colour half covers a canvas of the icon's own size exactly. Writing to that canvas
+    // afterwards must not reach the icon.
+    const auto untouched = IconPixels(icon);
+    Canvas exact(4, 4, Grey);
+    EXPECT_TRUE(DrawIconEx(exact.Dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(exact.Pixels(), IconColour);
+    SetPixel(exact.Dc(), 0, 0, Black);
+    EXPECT_EQ(IconPixels(icon), untouched) << "drawing on the canvas changed the icon";
 
     // A null icon handle must fail rather than draw nothing.
     EXPECT_FALSE(DrawIconEx(canvas.Dc(), 0, 0, nullptr, 4, 4, 0, nullptr, DI_NORMAL));
@@ -120,6 +171,13 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         // fIcon is TRUE for icons and FALSE for cursors.
         EXPECT_EQ(std::tuple(info.fIcon, info.xHotspot, info.yHotspot), std::tuple(BOOL { !cursor }, c.hotspotX, c.hotspotY));
+        // The bitmaps are the caller's to draw on. A white mask with black colour is transparent
+        // throughout, so an icon sharing them would leave the canvas grey.
+        Paint(info.hbmMask, White, PaintArea::Whole);
+        Paint(info.hbmColor, Black, PaintArea::Whole);
+        canvas.Fill(Grey);
+        DrawIconEx(canvas.Dc(), 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        EXPECT_TRUE(MatchesGolden(canvas, c.golden)) << "painting the bitmaps handed out changed the icon";
         // GetIconInfo hands out two new bitmaps, as the next test counts; both are released here
         // on every loop pass.
         DeleteObject(info.hbmMask);
@@ -154,8 +212,18 @@
         colours.push_back(ToColorRef(pixel));
     EXPECT_EQ(colours, IconColour);
 
-    // The rebuilt icon owns copies: it draws the same after its sources are gone.
+    // The rebuilt icon owns copies: it keeps its pixels while its sources are painted over, and
+    // draws the same after they are gone. The sources came from the first icon, which must not
+    // change either.
     HICON rebuilt = CreateIconIndirect(&info);
+    const auto untouched = IconPixels(icon);
+    for (PaintArea area : PaintAreas) {
+        SCOPED_TRACE(area == PaintArea::Whole ? "every pixel painted" : "one pixel painted");
+        Paint(info.hbmMask, White, area);
+        Paint(info.hbmColor, Black, area);
+        EXPECT_EQ(IconPixels(rebuilt), untouched) << "the icon made from the bitmaps";
+        EXPECT_EQ(IconPixels(icon), untouched) << "the icon the bitmaps came from";
+    }
     EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     // The count returns to the baseline while the rebuilt icon is still alive, so the icon's own
@@ -183,7 +251,9 @@
     // The fields are fIcon FALSE (a cursor), hotspot (3, 0), the mask, and no colour bitmap.
     ICONINFO info { FALSE, 3, 0, masks, nullptr };
     HCURSOR cursor = CreateIconIndirect(&info);
-    // The mask is deleted straight away, so the drawing below depends on the cursor's own copy.
+    // The mask is painted white and then deleted, so the drawing below depends on the cursor's own
+    // copy: with white in both halves all four pixels would invert what is below them.
+    Paint(masks, White, PaintArea::Whole);
     DeleteObject(masks);
 
     Canvas canvas(6, 3, Grey);
@@ -201,6 +271,13 @@
     BITMAP bm {};
     GetObjectA(back.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmHeight, 2) << "the AND and XOR masks come back together";
+    // They come back as a copy, so painting them leaves the cursor as it was.
+    const auto untouched = IconPixels(cursor);
+    for (PaintArea area : PaintAreas) {
+        SCOPED_TRACE(area == PaintArea::Whole ? "every pixel painted" : "one pixel painted");
+        Paint(back.hbmMask, Black, area);
+        EXPECT_EQ(IconPixels(cursor), untouched);
+    }
     DeleteObject(back.hbmMask);
     EXPECT_TRUE(DestroyCursor(cursor));
 }
@@ -219,6 +296,19 @@
     HBITMAP same = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(same, original);
     EXPECT_EQ(ReadPixels(same), ReadPixels(original));
+    // The middle bitmap of a chain is both a copy and a source; painting it must change neither
+    // the bitmap it was copied from nor the one copied from it.
+    const std::vector<raster::PixelValue> kept = ReadPixels(original);
+    for (PaintArea area : PaintAreas) {
+        SCOPED_TRACE(area == PaintArea::Whole ? "every pixel painted" : "one pixel painted");
+        HBITMAP middle = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 0, 0, 0));
+        HBITMAP last = static_cast<HBITMAP>(CopyImage(middle, IMAGE_BITMAP, 0, 0, 0));
+        Paint(middle, Black, area);
+        EXPECT_EQ(ReadPixels(original), kept) << "painting a copy changed its source";
+        EXPECT_EQ(ReadPixels(last), kept) << "painting a source changed its copy";
+        DeleteObject(last);
+        DeleteObject(middle);
+    }
     // With LR_COPYRETURNORG and a size equal to the original's, no copy is made and the same
     // handle comes back.
     EXPECT_EQ(CopyImage(same, IMAGE_BITMAP, 2, 2, LR_COPYRETURNORG), same);
@@ -254,6 +344,17 @@
     const std::vector<raster::PixelValue> expected { 0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF };
     EXPECT_EQ(ReadPixels(bmp), expected);
 
+    // Every load gives a bitmap of its own: painting one changes neither an earlier load nor, as
+    // the second pass shows, a later one.
+    for (PaintArea area : PaintAreas) {
+        SCOPED_TRACE(area == PaintArea::Whole ? "every pixel painted" : "one pixel painted");
+        HBITMAP again = Load<HBITMAP>("four.bmp", IMAGE_BITMAP);
+        EXPECT_EQ(ReadPixels(again), expected);
+        Paint(again, Black, area);
+        EXPECT_EQ(ReadPixels(bmp), expected);
+        DeleteObject(again);
+    }
+
     // A 4 by 2 target doubles only the width, so each pixel repeats once within its row.
     HBITMAP wide = Load<HBITMAP>("four.bmp", IMAGE_BITMAP, 4, 2);
     EXPECT_EQ(ReadPixels(wide), (std::vector<raster::PixelValue> { 0xFF0000, 0xFF0000, 0xFFFF00, 0xFFFF00, 0x0000FF,
